When a check in the random deviate tests fails, the output often does not say enough to find the cause. The restart comparison does not say which draw diverged, the Box-Muller checks do not say which pair or which half was wrong, and the runtime-random seed check does not name the call. Worse, a uniform generator that gets stuck can make the Box-Muller test hang instead of failing. Failures there should identify the draw, pair or call together with the relevant generator state, and a stuck generator should produce a failure. What is checked must stay as strict as it is.

These tests compare long sequences of numbers, so a failure is only useful if it says where the sequences part. GoogleTest prints the two operands by itself, but for most of these loops that is two doubles with no position. The comparison against the integer reference already appends the draw index, while the restart loop, the Box-Muller loop and the loop over initial_seed(0, 0) append nothing. I want each of these loops to report its position and whatever state helps to tell one fault from another.

The most serious gap is not a message. The Box-Muller test recomputes each pair with a do-while loop that repeats as long as rsq is at least 1.0 or equal to 0.0. That loop has no limit, so it relies on the generator under test to produce an acceptable point eventually. If uniform_deviate always returned 0.1, p and q would both be -0.8 and rsq would be about 1.28 on every pass. Today that input loops forever, and the run ends only when someone or something kills it, without a word about the reason.

I therefore count the tries and assert at the top of the loop body that the count is below 100. With the constant 0.1, the test rejects 100 points and then fails for pair 0, reporting p and q as -0.8 together with mirror_seed. The limit is generous: a uniform point in the square misses the unit circle in about one try in five, so 100 misses in a row do not happen with a working generator. A fatal assertion is right here, because going on would compute a factor from a rejected point. It also stops the test before gaussian_deviate is called on the same broken generator, where it would probably hang as well. p, q and rsq now start at 0.0, because the message reads p and q and the compiler cannot know that the first try never fails.

The seed belongs in several messages because of how the generator is initialised. A negative seed rebuilds the table and is then set to 1. If that reset were lost, every call would start over and return the first draw again. In the comparison with the integer reference, draw 0 would match and draw 1 would probably fail, and today the output would be two unrelated-looking doubles and "draw 1". With initvalue 12345 the new message also says that the seed is now -12345, which points straight at the missing reset.

That same comparison works on whole numbers scaled by 2.5e-07, so I also report the draw in those units next to the integer expected. An error of one unit or a missed wrap is much easier to recognise that way. The reference advances its state on each next() call, so I take the value once into a local and use it in both the comparison and the message. The two range assertions after it stay as they are, since they only run once the value has matched the reference.

For the Gaussian pair, the likely mistake is handing out the halves in the wrong order. Each of the two assertions now names the pair and the call and prints the other half. For p = 0.6 and q = -0.3, the factor is about 1.88, so the first call should return about -0.57. If it returned 1.13 instead, the message would show that 1.13 is p * factor, and the swap is obvious. The last comparison gains both inext values, which probably show how far apart the two generators are if one consumed more draws.

I considered SCOPED_TRACE at the top of each loop, but it builds its text on every iteration, and one shared text cannot say which half or which seed is concerned. A message streamed into the assertion is evaluated only on failure, and the file already does it that way. I also keep the EXPECT checks in the restart loop non-fatal. With the draw index it becomes visible whether a single draw or the whole tail differs.

No comparison, tolerance or iteration count changes, so a correct generator passes exactly the checks it passes now, plus the limit on tries. No extra test is needed for the messages themselves. The limit is worth confirming once by hand, by temporarily making uniform_deviate return a constant and checking that the test fails promptly.

@@ -62,7 +62,12 @@
         const double value = kelvra::uniform_deviate(state, seed);
         // The reference draw is scaled by the same value as kFactor, so equal whole numbers give
         // equal doubles.
-        ASSERT_EQ(value, static_cast<double>(reference.next()) * 2.5e-07) << "draw " << i;
+        const std::int64_t expected = reference.next();
+        // A seed that is still negative in the message means that every call reinitialises the
+        // table.
+        ASSERT_EQ(value, static_cast<double>(expected) * 2.5e-07)
+            << "draw " << i << " is " << value / 2.5e-07 << " in units of 2.5e-07, expected "
+            << expected << "; seed is now " << seed;
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
     }
@@ -82,9 +87,12 @@
     seed1 = -99;
     for (int i = 0; i < 100; ++i) {
         const double value = kelvra::uniform_deviate(second, seed2);
-        EXPECT_EQ(kelvra::uniform_deviate(first, seed1), value);
+        EXPECT_EQ(kelvra::uniform_deviate(first, seed1), value)
+            << "draw " << i << " after the restart; seed1 is now " << seed1 << ", seed2 is now "
+            << seed2;
         // A neighbouring seed must differ on every one of the 100 draws.
-        EXPECT_NE(kelvra::uniform_deviate(other, seed3), value);
+        EXPECT_NE(kelvra::uniform_deviate(other, seed3), value)
+            << "draw " << i << " is the same for seeds -99 and -100";
     }
 }
 
@@ -92,9 +100,17 @@
     UniformState state, mirror;
     GaussianStore store;
     std::int32_t seed = -777, mirror_seed = -777;
+    // A point misses the unit circle in about one try in five, so this many rejections in a row
+    // mean that the uniform draws are broken. Fail then instead of looping forever.
+    constexpr int kMaxTries = 100;
     for (int pair = 0; pair < 50; ++pair) {
-        double p, q, rsq;
+        double p = 0.0, q = 0.0, rsq = 0.0;
+        int tries = 0;
         do {
+            ASSERT_LT(tries, kMaxTries)
+                << "no point accepted for pair " << pair << ", the last one was p = " << p
+                << ", q = " << q << "; mirror_seed is now " << mirror_seed;
+            ++tries;
             p = 2.0 * kelvra::uniform_deviate(mirror, mirror_seed) - 1.0;
             q = 2.0 * kelvra::uniform_deviate(mirror, mirror_seed) - 1.0;
             rsq = p * p + q * q;
@@ -102,11 +118,14 @@
         const double factor = std::sqrt(-2.0 * std::log(rsq) / rsq);
         // The first call returns q * factor; the second returns the stored p * factor without
         // drawing.
-        ASSERT_EQ(kelvra::gaussian_deviate(state, store, seed), q * factor);
-        ASSERT_EQ(kelvra::gaussian_deviate(state, store, seed), p * factor);
+        ASSERT_EQ(kelvra::gaussian_deviate(state, store, seed), q * factor)
+            << "first call of pair " << pair << "; p * factor is " << p * factor;
+        ASSERT_EQ(kelvra::gaussian_deviate(state, store, seed), p * factor)
+            << "second call of pair " << pair << "; q * factor is " << q * factor;
     }
     // Both generators must have consumed the same number of uniform draws.
-    EXPECT_EQ(kelvra::uniform_deviate(state, seed), kelvra::uniform_deviate(mirror, mirror_seed));
+    EXPECT_EQ(kelvra::uniform_deviate(state, seed), kelvra::uniform_deviate(mirror, mirror_seed))
+        << "state.inext is " << state.inext << ", mirror.inext is " << mirror.inext;
 }
 
 TEST(InitialSeed, UsesInitvalueThenClockThenRuntimeRandom) {
@@ -117,8 +136,8 @@
     for (int i = 0; i < 100; ++i) {
         // now = 0 makes start 0, so the runtime generator's fallback is used.
         const std::int32_t seed = kelvra::initial_seed(0, 0);
-        EXPECT_GE(seed, -32768);
-        EXPECT_LE(seed, -1);
+        EXPECT_GE(seed, -32768) << "call " << i << " with initvalue 0 and now 0";
+        EXPECT_LE(seed, -1) << "call " << i << " with initvalue 0 and now 0";
     }
     // 2^32 + 12345 keeps 12345 after the mask, which gives a positive start and so a negative
     // seed.
